The embedding tool can turn a failed read or write into a successful build step. If the input stops reading partway, whatever arrived is treated as the whole catalog. If a write to the generated source fails early but the final close succeeds, the damaged file still replaces the output. Compression and output failures also exit with status 1 and no message, and a failed write or rename leaves the `.tmp` file behind. Such failures should end with status 1 and a message naming the file, leave the existing output untouched, and leave no temporary file.

The tool's product is a C++ source compiled into the executable, so its exit status is what the build relies on. Two of its I/O steps can go wrong without affecting that status. Several others do return 1, but without a word about what failed.

The first gap is reading. The present code checks `if (!in)` once, right after opening the `std::ifstream`, then runs `ss << in.rdbuf()` and takes `ss.str()` as the data. Nothing checks whether the copy ended at end of file or at a read error, so a short read looks exactly like a short file. The load that follows will probably refuse most truncated catalogs, but its message would blame the catalog instead of the disk. With `--unchecked`, which skips the load, nothing is left to refuse it.

Testing the state of `ss` after the copy is the obvious small fix, but I don't trust it. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failure. Whether a read error partway through reaches `ss` at all depends on how the standard library's file buffer reports it. The output side already uses stdio, where `std::ferror` answers precisely this question. I therefore read with `std::fopen` in `"rb"` mode and an `std::fread` loop that appends to `data`, then check `std::ferror(in)` before closing. A read failure reuses the existing "cannot read" text, since it means the same thing to whoever runs the build. `<fstream>` and `<sstream>` then have no remaining use.

The second gap is writing. None of the `std::fprintf` results are checked, and the code relies on `std::fclose(f) != 0` to catch trouble. `std::fclose` only promises to report a failure of its own final flush and close. An earlier failed flush sets the stream's error indicator, which the present code never looks at. I read `std::ferror(f)` before closing and combine it with the result of `std::fclose`, because either one alone can miss a failure. Checking every `std::fprintf` would also work, but it would clutter the byte loop for no gain, since the indicator is sticky.

Take a directory passed as the input together with `--unchecked`, on a platform where opening a directory for reading succeeds, as it does with glibc. Today `in` probably passes its check, the copy yields nothing, `data` is empty, and the tool goes on to compress zero bytes and can finish with status 0. With the new reading code, `std::fread` returns 0 on the first call, `std::ferror(in)` is set, and the run prints "quillmere_embed: cannot read" with the path and returns 1. A genuinely empty file also gives 0 from `std::fread`, but without the error indicator, so it proceeds as it does now.

For the output, suppose the volume fills while the bytes are being printed and space is freed again before the close. Today `std::fclose` can return 0 and `std::rename` puts a source with a hole in it in place. The array is declared with `[]`, so the compiler has no count to compare, while the `Size` constant still states `out.size()`. With the new code the error indicator makes `written` false, the temporary file is removed, and `argv[2]` keeps its previous content.

The rename needs the same care. If `argv[2]` names an existing directory, `std::rename` fails, and today the tool returns 1 silently with the `.tmp` file left next to it. Now it names both paths and removes the temporary file. Removal always comes after `std::fclose`, because some platforms refuse to delete an open file. If `std::fopen` itself fails, there is nothing of ours to remove, so that branch only reports.

The two zlib failures, from `deflateInit2` and `deflate`, already return 1, so only their silence needs fixing. I give both the same "cannot compress" message with the input path. I don't add a `deflateEnd` call there, since the process exits immediately. Compression parameters and generated text stay as they are, so a successful run should write the same bytes as before.

A test should run the tool with a directory as input under `--unchecked` and expect status 1, a "cannot read" message and no output file. A second should use a directory as the output path and expect status 1 and no `.tmp` file. A third should confirm that an empty input under `--unchecked` still succeeds. The early write failure is harder to provoke portably and probably needs a small, size-limited volume, so I would leave it to review.

@@ -5,9 +5,7 @@
 // --unchecked skips the load, for the test program that proves the refusal at run time.
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,24 +21,38 @@
     std::cerr << "usage: quillmere_embed [--unchecked] <input> <output.cpp> <symbol>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
     std::cerr << "quillmere_embed: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string data = ss.str();
+  std::string data;
+  char buf[16384];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof(buf), in)) > 0) data.append(buf, got);
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    std::cerr << "quillmere_embed: cannot read " << argv[1] << "\n";
+    return 1;
+  }
 
   z_stream zs{};
   // windowBits 15 + 16 writes a gzip wrapper with a minimal header (no name, time 0).
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
+  if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::cerr << "quillmere_embed: cannot compress " << argv[1] << "\n";
+    return 1;
+  }
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return 1;
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+    std::cerr << "quillmere_embed: cannot compress " << argv[1] << "\n";
+    return 1;
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
 
@@ -60,7 +72,10 @@
 
   std::string tmp = std::string(argv[2]) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return 1;
+  if (!f) {
+    std::cerr << "quillmere_embed: cannot write " << tmp << "\n";
+    return 1;
+  }
   std::fprintf(f, "// Generated from %s; do not edit.\n#include <cstddef>\n", argv[1]);
   std::fprintf(f, "extern const unsigned char %s[];\nextern const size_t %sSize;\n", argv[3],
                argv[3]);
@@ -69,6 +84,18 @@
     std::fprintf(f, "%u,%s", static_cast<unsigned char>(out[i]), i % 24 == 23 ? "\n" : "");
   }
   std::fprintf(f, "};\nconst size_t %sSize = %zu;\n", argv[3], out.size());
-  if (std::fclose(f) != 0) return 1;
-  return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+  // fclose reports only its own flush; a write that failed earlier shows in ferror alone.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::cerr << "quillmere_embed: cannot write " << tmp << "\n";
+    std::remove(tmp.c_str());
+    return 1;
+  }
+  if (std::rename(tmp.c_str(), argv[2]) != 0) {
+    std::cerr << "quillmere_embed: cannot rename " << tmp << " to " << argv[2] << "\n";
+    std::remove(tmp.c_str());
+    return 1;
+  }
+  return 0;
 }
